The history bench trusts its cache file as soon as it exists. If the first fill is killed halfway, every later run times its queries on a store with too few rows and prints believable figures, and the size per position comes out too small. A query that fails is also timed as if it had answered.

A later run should complete an interrupted fill and refuse a store that holds other rows. The track, situation and last-seen benchmarks should end with an error when the answer does not match the stored rows, without the check counting in their times.

`Store()` decides whether the cache is usable with `std::filesystem::exists(path)`, taken before `OpenSqliteStore` runs. If the file exists, `filled` is true and `Fill` is skipped, whatever the file holds. `Fill` needs a hundred batches of 100,000 positions, so there is plenty of time for someone to press Ctrl-C. The cleanup with `std::filesystem::remove(path)` runs only when `append` reports a failure. A killed process never reaches it.

Suppose the process dies after 30 batches. The store then holds steps 0 to 2999 of each station, and the latest stored time is `T0` + 29,996,993 ms. The first iteration of `BM_Track24h` asks for station 337 from one hour after `T0` to 24 hours later. The complete store has 8640 rows for that. This store has only steps 360 to 2999, which is 2640 rows, and today the bench reports the time for those 2640 rows as if it were the full query. The `rows` counter does show the smaller number, but nobody is told that it is wrong.

The size counter is wrong in the same run. It divides the file size by `kStations * double{kPerStation}`, which is always ten million, while the file holds three million positions. The figure per position therefore looks much better than it is, and someone tuning the storage could easily believe it.

A second route leads to the same kind of result. The store interface documents that a failed query returns no rows and leaves its text in `lastError()`. The three query benchmarks only record the size of the answer, so a query that fails at once is reported as a very fast one. Both problems have one cause: the bench knows exactly which rows it wrote, but never uses that knowledge.

To recognise an incomplete cache I use `span()`, which gives the earliest and latest stored time. A batch is one transaction and the batches are appended in time order, so an interrupted fill leaves a whole number of batches from the beginning. Within a step the last station reports 6993 ms after the first, which is less than the 10,000 ms to the next step. The latest time therefore identifies the last step stored, and no scan of ten million rows is needed.

With that, resuming costs almost nothing compared with starting over. `Fill` takes the step to start from, and `StepsStored` supplies it. In the example, `SentUpTo` for the last station gives 29,990,000 / 10,000 + 1 = 3000, so the fill goes on at step 3000. A complete cache from an earlier run gives 10,000, which equals `kPerStation`, and is used as it stands. An empty store gives 0 and is filled from the start, including the case where a damaged file was set aside on opening and replaced by a new one.

I considered filling a temporary file and renaming it once complete. That depends on the write-ahead log being fully merged into the main file before the rename, which I would have to check in the SQLite back end. It would also throw away the batches already written, and it would not recognise partial caches that already exist. Reading the span avoids all of that, and needs no marker file beside the store either.

The environment variable can point at any file, for example a store of real reception. Now that an existing file may be filled further, I must not append synthetic positions to such a store. `StepsStored` therefore returns `std::nullopt` unless the first time is `T0`, the step count is a multiple of `kBatchSteps`, and the latest time is exactly that of the last station in that step. `SentUpTo` is capped at `kPerStation`, so a store that runs on past the bench's last row is refused too. The message names the path and the process exits with 1, as it does for a store that cannot be opened.

When `append` fails, I no longer delete the file. Its complete batches are valid, and the next run can go on from them, for instance once there is room on the disk again. The cost is that a failed fill leaves a large file behind, but an interrupted one does that already. One limit remains: `span()` cannot tell a failed read from an empty store, so a failed read leads to a fill from step 0. On a store in that condition `append` probably fails as well and ends the run.

For the answers I derive the expectation from the same formula that writes the rows. `TimeOf` now holds the timestamp rule, and `Fill` uses it too, so the written rows and the expected ones cannot drift apart. `SentUpTo` counts the positions a station has sent up to and including a moment. For station 337 it gives 360 just before the start of the period and 9000 at its end, and the difference is the 8640 rows expected. Station 0 gets 8641, because its reports fall exactly on both inclusive ends. A fixed count in the benchmark would have been wrong for that station.

The situation has a similar edge. The window excludes its start and includes the moment itself, so a station belongs to the answer when `SentUpTo` at the moment is greater than at the window's start. For nearly every `k` that is all 1000 stations. At `k` = 0 the moment is 5000 ms after `T0`, and only stations 0 to 714 have reported, which makes 715. The index does reach 0 if a run has enough iterations, so the check computes the number. It also requires each entry to carry the station's latest time, because a stale position is as wrong as a missing one.

For the last-seen search the order is known as well. Each station's final report comes 7 ms after that of the station before it, so the empty text must return stations 999 down to 980. The full MMSI must return station 777 alone. I compare the MMSI and the time of each row. I leave coordinates and speeds out of all the checks, since the back end may round them when it packs positions into blocks, and I do not want a benchmark to depend on that.

The track check walks thousands of rows, so it must not be part of the measured time. `PauseTiming` and `ResumeTiming` enclose each check, and the query and the release of its result stay measured as before. I check every iteration rather than only the last, because each one of the track and situation loops asks for something different. A mismatch goes through `SkipWithError` and returns immediately, as a range-based benchmark loop requires. The message carries `lastError()` when there is one, so a failed query explains itself.

To confirm this, I would kill a first run partway and start the bench again: it should complete the store and report 8640 or 8641 rows for the track. A second start should go straight to the measurements. Pointing the variable at a store with other rows should print the refusal and append nothing. The benchmark names, arguments and counters stay the same, so results remain comparable with earlier ones taken on a complete store.

@@ -5,14 +5,23 @@
 // The store (1,000 stations, a position every 10 s each, 10,000 per station)
 // is filled once into a cache file and reused by later runs:
 // $ORVANTA_BENCH_HISTORY, else bench_history_10m.sqlite in the working folder
-// (run it from build/). Its size per position is reported as a counter.
+// (run it from build/). A fill that was interrupted goes on in the next run
+// where it stopped; a store with other rows is refused, not filled. The
+// file's size per position is reported as a counter.
+//
+// The rows are known, so each query's answer is checked against them, outside
+// the measured time: a query that fails or misses rows ends its benchmark
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "history/situation_table.h"
 #include "history/sqlite_store.h"
@@ -33,18 +42,71 @@
     return env && *env ? env : "bench_history_10m.sqlite";
 }
 
+constexpr int kBatchSteps = 100;   // steps in a batch, which is one transaction
+constexpr TimeMs kStationLag = 7;  // a station reports this long after the one before it
+static_assert(kPerStation % kBatchSteps == 0);
+
 int32_t Mmsi(int station) { return 244000000 + station; }
 
-// Fills the store a hundred steps (100,000 positions) per batch; a station
-// moves along its own line, so its rows differ as a live feed's do.
-bool Fill(history::HistoryStore& store) {
-    for (int step = 0; step < kPerStation; step += 100) {
+// When a station sends its position of a step.
+constexpr TimeMs TimeOf(int step, int station) { return T0 + step * kStep + station * kStationLag; }
+static_assert(TimeOf(0, kStations - 1) < TimeOf(1, 0));  // a step ends before the next begins
+
+// How many positions a station has sent up to and including a moment.
+int SentUpTo(int station, TimeMs at) {
+    const TimeMs since = at - TimeOf(0, station);
+    return since < 0 ? 0 : static_cast<int>(std::min<TimeMs>(since / kStep + 1, kPerStation));
+}
+
+// Whether these are the station's rows with from <= time <= to, oldest first.
+bool IsTrack(const std::vector<history::PositionRow>& track, int station, TimeMs from, TimeMs to) {
+    const int first = SentUpTo(station, from - 1);
+    if (track.size() != static_cast<size_t>(SentUpTo(station, to) - first)) return false;
+    for (size_t i = 0; i < track.size(); ++i) {
+        if (track[i].mmsi != Mmsi(station) || track[i].time != TimeOf(first + static_cast<int>(i), station)) return false;
+    }
+    return true;
+}
+
+// Whether this is every station heard in (at - window, at], each with its latest row.
+bool IsSituation(const std::vector<history::SituationEntry>& situation, TimeMs at, TimeMs window) {
+    size_t heard = 0;
+    for (int s = 0; s < kStations; ++s) heard += SentUpTo(s, at) > SentUpTo(s, at - window) ? 1 : 0;
+    if (situation.size() != heard) return false;
+    for (const auto& entry : situation) {
+        const int s = entry.position.mmsi - Mmsi(0);
+        if (s < 0 || s >= kStations || entry.position.time != TimeOf(SentUpTo(s, at) - 1, s)) return false;
+    }
+    return true;
+}
+
+// Whether these are `count` stations from `newest` down, each at its last row.
+bool IsLastSeen(const std::vector<history::LastSeen>& seen, int newest, size_t count) {
+    if (seen.size() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const int s = newest - static_cast<int>(i);
+        if (seen[i].mmsi != Mmsi(s) || seen[i].time != TimeOf(kPerStation - 1, s)) return false;
+    }
+    return true;
+}
+
+// Ends a benchmark whose query failed or gave other rows than those stored.
+void WrongAnswer(benchmark::State& state, const history::HistoryStore& store, const char* query) {
+    const std::string error = store.lastError();
+    state.SkipWithError((std::string(query) + ": " + (error.empty() ? "not the rows stored" : error)).c_str());
+}
+
+// Fills the store from step `from` on, a hundred steps (100,000 positions) per
+// batch; a station moves along its own line, so its rows differ as a live
+// feed's do.
+bool Fill(history::HistoryStore& store, int from) {
+    for (int step = from; step < kPerStation; step += kBatchSteps) {
         history::Batch b;
-        b.positions.reserve(100 * kStations);
-        for (int k = step; k < step + 100; ++k) {
+        b.positions.reserve(kBatchSteps * kStations);
+        for (int k = step; k < step + kBatchSteps; ++k) {
             for (int s = 0; s < kStations; ++s) {
                 history::PositionRow p;
-                p.time = T0 + k * kStep + s * 7;
+                p.time = TimeOf(k, s);
                 p.mmsi = Mmsi(s);
                 p.input = 1;
                 p.type = s % 5 == 0 ? 18 : 1;
@@ -66,19 +128,35 @@
     return true;
 }
 
+// How many steps the store holds (0: it is empty); nullopt when its rows are
+// not those of Fill. The batches go in whole and in time order, so the
+// earliest and the latest time tell.
+std::optional<int> StepsStored(history::HistoryStore& store) {
+    const auto span = store.span();
+    if (!span) return 0;
+    const int steps = SentUpTo(kStations - 1, span->second);
+    const bool ours = span->first == TimeOf(0, 0) && steps % kBatchSteps == 0 &&
+                      span->second == TimeOf(steps - 1, kStations - 1);
+    return ours ? std::optional<int>(steps) : std::nullopt;
+}
+
 history::HistoryStore* Store() {
     static std::unique_ptr<history::HistoryStore> store = [] {
         const std::string path = CachePath();
-        const bool filled = std::filesystem::exists(path);
         std::string error;
         auto s = history::OpenSqliteStore(path, nullptr, &error);
         if (!s) {
             std::fprintf(stderr, "bench_history: %s\n", error.c_str());
             std::exit(1);
         }
-        if (!filled && !Fill(*s)) {
+        const std::optional<int> stored = StepsStored(*s);
+        if (!stored) {
+            std::fprintf(stderr, "bench_history: %s holds other rows than the bench's\n", path.c_str());
+            std::exit(1);
+        }
+        // A fill that fails leaves its whole batches for the next run to go on from.
+        if (*stored < kPerStation && !Fill(*s, *stored)) {
             s.reset();
-            std::filesystem::remove(path);
             std::exit(1);
         }
         return s;
@@ -96,6 +174,10 @@
         const auto track = store->track(Mmsi(station), from, from + kDay);
         rows = track.size();
         benchmark::DoNotOptimize(track.data());
+        state.PauseTiming();
+        const bool right = IsTrack(track, station, from, from + kDay);
+        state.ResumeTiming();
+        if (!right) return WrongAnswer(state, *store, "track");
     }
     state.counters["rows"] = static_cast<double>(rows);
     const auto bytes = std::filesystem::file_size(CachePath());
@@ -109,9 +191,15 @@
     size_t rows = 0;
     for (auto _ : state) {
         k = (k + 1231) % kPerStation;
-        const auto situation = store->situation(T0 + k * kStep + 5000, 600'000);
+        const TimeMs at = T0 + k * kStep + 5000;
+        const TimeMs window = 600'000;
+        const auto situation = store->situation(at, window);
         rows = situation.size();
         benchmark::DoNotOptimize(situation.data());
+        state.PauseTiming();
+        const bool right = IsSituation(situation, at, window);
+        state.ResumeTiming();
+        if (!right) return WrongAnswer(state, *store, "situation");
     }
     state.counters["stations"] = static_cast<double>(rows);
 }
@@ -121,12 +209,19 @@
 // brought up to date from its newest blocks), and one station by its MMSI.
 void BM_LastSeen(benchmark::State& state) {
     auto* store = Store();
-    const char* text = state.range(0) == 0 ? "" : "244000777";
+    const bool all = state.range(0) == 0;
+    const char* text = all ? "" : "244000777";
+    const int newest = all ? kStations - 1 : 777;
+    const size_t expected = all ? 20 : 1;
     size_t rows = 0;
     for (auto _ : state) {
         const auto seen = store->lastSeen(text, 20);
         rows = seen.size();
         benchmark::DoNotOptimize(seen.data());
+        state.PauseTiming();
+        const bool right = IsLastSeen(seen, newest, expected);
+        state.ResumeTiming();
+        if (!right) return WrongAnswer(state, *store, "lastSeen");
     }
     state.counters["stations"] = static_cast<double>(rows);
 }
